A string index table that is created with a large bucket count does not get the short chains it asked for. Past 256 rows, its keys still share at most 256 buckets until the rows outnumber the requested count. With a count just above 65535, the keys can even fall into a single bucket. Lookups in such tables should stay fast as the rows increase. Row numbers, lookup results, the values of `strxhash`, and the point at which the bucket count grows must stay as they are, and tables with 256 buckets or fewer should behave as today.

The index of a new table is placed by `indexHash`, which hands the key and the bucket count straight to `strxhash`. That function adds the key's bytes into a `std::uint8_t`, so it has only 256 possible results before any reduction. However many buckets the index has, the keys can reach at most 256 of them. The better hash, `spreadHash`, comes into use only when `growIndex` calls `hrehash`.

The cause of the problem is the early return in `growIndex`. It leaves the index alone while the rows number at most `kGrowFromRows`, which is reasonable for a small table, but also while the rows number at most `index->nbuckets`. The second test assumes that every bucket can receive keys. That holds once `spreadHash` is in place, but it is false for the byte sum as soon as the index has more than 256 buckets. A caller who asks for more buckets therefore postpones the moment when the table gets a hash that can use them.

Take a table made with 1000 buckets and filled with user1 to user1000. The byte sum of such a name depends only on its digits, and these names produce 55 different sums. At row 1000 the present test compares 1000 with 1000 and returns, so all 1000 entries still sit in 55 chains. The three-digit numbers whose digits add up to 14 alone put 70 entries into one chain. The same names in a table of 128 buckets cause a rehash at row 257, so the smaller request ends up with the better index.

There is a second fault on the same path. `strxhash` converts the bucket count to `std::uint16_t` before it divides. For 65537 buckets the converted count is 1, and every sum modulo 1 is 0. All keys then land in bucket 0 for as long as the byte sum is in use, and today that lasts until row 65538. A count of 65600 becomes 64, so the keys of such a table reach only 64 buckets.

I want to fix both faults where the index chooses its hash, and leave `strxhash` alone. It is a public function whose values the tests compare for given counts, so changing its 16-bit arithmetic could change results that something relies on. `indexHash` can avoid the wrap by passing at most 256 as the count. For any count of 256 or more, the sum is already smaller than the count and needs no reduction, so the bucket is the same as today for 256 to 65536. For smaller counts the argument does not change at all.

The name user1 shows the effect. Its bytes add up to 496, which is 240 modulo 256. With 65537 buckets, the present `indexHash` gives 240 modulo 1, which is 0, and every other key gives 0 too. With the count limited to 256, it gives 240, and keys with different sums go to different buckets. With 128 buckets both forms give 112.

For the early return, the right comparison is between the rows and the number of buckets that the current hash can reach. While `index->hash` is `indexHash`, that number is the smaller of the bucket count and 256. After a rehash with `spreadHash`, it is the bucket count itself. The hash pointer is already stored in the `HashTable`, so the index needs no extra flag to tell the two states apart.

The choice of a new bucket count has to become separate from the decision to rehash. When the rows still fit the present count, the index should keep that count and only change its hash, because the caller chose the size and it is large enough. When the rows exceed the count, the existing rule applies: start at 512 and double until there are at least two buckets per row. `hrehash` accepts any count, and `spreadHash` reduces modulo whatever count it gets, so a count that is not a power of two works as well.

With this rule, the table of 1000 buckets changes to `spreadHash` at row 257 and still has 1000 buckets. Its keys can then reach all of those buckets. At row 258 the reachable number is 1000, so nothing more happens until row 1001, when the index moves to 2048 buckets, exactly as it does today. The table of 128 buckets still moves to 1024 at row 257, because its reachable number is 128 and 512 is less than twice 257.

I considered starting every index with more than 256 buckets on `spreadHash`. That would save the one extra rehash, but the header describes a new table as placed by `strxhash`, and for up to 256 rows the byte sum is adequate once the wrap is gone. Lowering `kGrowFromRows` would not help, since the comparison with the bucket count would still stop the rehash. The extra cost of my choice is one pass over 257 entries in tables made with more than 256 buckets.

No caller should notice a different result. `hrehash` keeps the entries of one key in their order, the key pointers still refer to strings in the rows, and the row numbers stored as values do not change. The name tables call `initstrxtab(0)`, which means 128 buckets, so they rehash at the same rows as before. What changes is the time a lookup takes in a table that was made with a large count.

Some wording has to follow. `growIndex` will sometimes change only the hash, so its name becomes misleading and its call in `strxadd` must change with it. The comment on `spreadHash` speaks of a grown index, which is no longer the only case, and the remark in `strxhash` about the table reducing the sum no longer describes what the index does. The header's comment on `initstrxtab` remains correct about the bucket count, but it ties the new hash to the larger count, so it deserves a follow-up sentence of its own.

A test should make a table with 1000 buckets, add 257 names and check that `index->nbuckets` is still 1000 while the names occupy more than 256 different buckets or at least far more than the byte sum gives them, using `hbucket`. It should also check that row 1001 moves the index to 2048 buckets and that every name still returns its row. A second case with 65537 buckets and a few dozen names should find more than one bucket in use. The existing expectations for `strxhash` and for the default count should pass without change.

@@ -1,5 +1,6 @@
 #include "runtime/string_index_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/logging.h"
@@ -11,12 +12,21 @@
 const char* textOf(HashWord word) { return reinterpret_cast<const char*>(word); }
 HashWord wordOf(const char* text) { return reinterpret_cast<HashWord>(text); }
 
+// The byte sum of a key has this many values, so it reaches at most this many
+// buckets of an index, however many the index has.
+constexpr std::uint32_t kByteSums = 256;
+
+// The hash a new index starts with. strxhash takes the count as a 16-bit
+// number: it would see 65537 buckets as one and put every key into the same
+// chain. A sum is below any count from kByteSums up and needs no reducing
+// there, so the count passed on stops at kByteSums.
 std::uint32_t indexHash(HashWord key, std::uint32_t nbuckets) {
-  return strxhash(textOf(key), nbuckets);
+  return strxhash(textOf(key), std::min(nbuckets, kByteSums));
 }
 
-// The hash of a grown index: FNV-1a over the key's bytes. The byte sum puts
-// user1 .. user1000 into a few dozen buckets whatever their number.
+// The hash of an index with many rows: FNV-1a over the key's bytes, which can
+// reach every bucket. The byte sum puts user1 .. user1000 into a few dozen
+// buckets whatever their number.
 std::uint32_t spreadHash(HashWord key, std::uint32_t nbuckets) {
   std::uint32_t hash = 2166136261u;
   for (const char* p = textOf(key); *p != '\0'; ++p) {
@@ -26,17 +36,33 @@
   return hash % nbuckets;
 }
 
-// A small table keeps the buckets it was made with; past that, the index
-// grows with the rows, to keep its chains short.
-constexpr std::int32_t kGrowFromRows = 256;
+// Up to this many rows a table keeps the buckets and the hash it was made
+// with; past that, the index follows the rows, to keep its chains short.
+constexpr std::int32_t kSpreadFromRows = 256;
 
-void growIndex(StringIndexTable* table) {
+// The number of buckets that the index's present hash can put keys into.
+std::uint32_t reachedBuckets(const HashTable* index) {
+  if (index->hash == indexHash) return std::min(index->nbuckets, kByteSums);
+  return index->nbuckets;
+}
+
+// The bucket count for an index of this many rows: the present one while the
+// rows do not outnumber it, else a power of two, at least twice the rows.
+std::uint32_t bucketsFor(const HashTable* index, std::int64_t rows) {
+  if (rows <= std::int64_t{index->nbuckets}) return index->nbuckets;
+  std::uint32_t buckets = 512;
+  while (buckets < 2 * rows) buckets *= 2;
+  return buckets;
+}
+
+// Moves the index to spreadHash, and to more buckets where it has too few,
+// once the rows outnumber the buckets that its keys can reach. An index made
+// with many buckets keeps their number and changes only its hash.
+void spreadIndex(StringIndexTable* table) {
   HashTable* index = table->index.get();
   const std::int64_t rows = table->count();
-  if (rows <= kGrowFromRows || rows <= std::int64_t{index->nbuckets}) return;
-  std::uint32_t buckets = 512;
-  while (buckets < 2 * rows) buckets *= 2;
-  hrehash(index, buckets, spreadHash);
+  if (rows <= kSpreadFromRows || rows <= std::int64_t{reachedBuckets(index)}) return;
+  hrehash(index, bucketsFor(index, rows), spreadHash);
 }
 
 int indexCompare(HashWord key, HashWord entryKey) {
@@ -61,6 +87,8 @@
 std::unique_ptr<StringIndexTable> initstrxtab(std::uint32_t nbuckets) {
   if (nbuckets == 0) nbuckets = STRX_DEFAULT_BUCKETS;
   std::unique_ptr<StringIndexTable> table(new StringIndexTable);
+  // The byte sum serves while the rows are few, for any bucket count; strxadd
+  // moves the index to spreadHash when they are not.
   table->index = hinit(nbuckets, -1, indexHash, indexCompare);
   return table;
 }
@@ -99,7 +127,7 @@
   std::int32_t row = table->count();
   table->rows.push_back({key, text(col1), text(col2), text(col3)});
   hadd(table->index.get(), wordOf(table->rows.back().name.c_str()), row);
-  growIndex(table);
+  spreadIndex(table);
   return row;
 }
 
@@ -130,8 +158,9 @@
   }
   // For 128, 64 and 32 buckets the remainder is the sum's low bits.
   auto n = static_cast<std::uint16_t>(nbuckets);
-  // A count that is 0 as a 16-bit number cannot divide; the table reduces
-  // the sum to its own bucket count instead.
+  // A count that is 0 as a 16-bit number cannot divide; the sum is returned
+  // as it is. The index never passes a count above 256 (indexHash), so its
+  // chains do not depend on how a larger count wraps.
   return n != 0 ? sum % n : sum;
 }
 
